The print preparation dialog repeats several pieces of logic that must stay in step. The label position arithmetic, including its middle-gap rule, is written once for columns and again for rows. The All and None handlers differ in one value, and so do the Print and Preview handlers with their error recovery. The constructor also repeats the same setup steps for its buttons and its two labelled controls. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the dialog's behaviour, texts, tab order and public functions unchanged.

The problem here is repetition rather than a wrong result. Several pairs of code in the dialog differ in one value or one axis, and nothing ties the two copies together. A maintainer who corrects one has to remember that the other exists. I want each shared rule to have one home, and I want the dialog to compute, show and print what it does today.

The copy that matters most is in `DetermineRectangles`. The left edge of a position is the truncated margin, plus the column times the truncated pitch, plus 10, plus a truncated gap when the column lies past the middle. The top edge is the same formula with the row, `Down` and the vertical lengths. Only the horizontal version has comments on the truncation and the gap rule, so a reader of the vertical version has to work out that it is meant to match.

The two edges have the same structure, so I turn the formula into a function of one axis, `CellStart`, which takes the margin, pitch, gap, index, count and scale. It keeps the order of operations: margin and pitch are truncated separately, the product is formed in `qint64`, and `Bounded` clamps the finished sum. Truncating a single combined length instead would be shorter, but it would move positions by a pixel or more, so I rule that out.

A worked case shows that the result holds. Take a left margin of 0.5, a horizontal pitch of 2.0, a horizontal gap of 0.5, `Across` 4 and a scale of 19.2. For column 2 the present lines give 9 for the margin, 2 times 38 for the pitch and 10 for the offset, which is 95. Since 2 + 1 is greater than 4 / 2, the gap adds 9 and `left` is 104. `CellStart` goes through the same terms and returns 104. For column 1, 1 + 1 is not greater than 2, so both forms give 9 + 38 + 10, which is 57.

The gap rule has odd cases that must survive. With a count of 3, the integer division gives 1, so cells 1 and 2 shift and the exact middle cell moves with the far half. With a count of 1, the division gives 0, so the only cell shifts when the gap is positive. I keep the comparison `index + 1 > count / 2` as it stands instead of writing something that looks more symmetric. The explanation moves into the function, worded for cells so that it covers both axes.

The parameter types deserve a check. `TWindowLayout` holds margins and pitches as `float` and gaps as `double`, while `CellStart` takes `double` throughout. Widening a `float` to `double` is exact, and the present multiplication by `s` already happens in `double` because `s` is one. Passing the lengths as `double` therefore cannot change a product before it is truncated.

`AllButtonClick` and `NoneButtonClick` are the second pair. Both assign one value to the whole of `Selected`, repaint the picture and recompute the merge sheets, and they differ only in `true` or `false`. If one of them lost its `UpdateMergeSheets` call, the page count of a merged job would be stale after one button and right after the other. `SetAllPositions` holds the three steps in their present order, and each handler passes its value.

The print and preview handlers are the third pair. Each calls `DoPrint`, and on any exception it switches printing mode off and shows `PrintErrorText`. The comment about that order stands only in the print handler, although the preview handler depends on the same order. `RunPrintCommand` takes the `print` flag and contains the single try block, so the recovery cannot drift apart between the two commands.

I considered moving that try block into `DoPrint` itself, which would leave the handlers almost empty. That would break a contract: the declaration says that errors from `DoPrint` pass on, and some tests call it directly. The catch therefore stays outside. With no printer, `DoPrint(true)` still throws `No printer`, a direct caller still receives it, and a click on Print still ends with printing mode off and the general message. The comment beside that throw names `PrintButtonClick` as the place that catches it, so it has to name `RunPrintCommand` instead.

The constructor has the remaining repetition. The All and None buttons are created, then a loop turns `autoDefault` off and adds them to their layout; the five buttons in the side column go through the same steps in a second loop. `AddButton` creates a button, turns `autoDefault` off and adds it to the given layout. This setting matters because Cancel is the dialog's default button, as the comment after the side column's buttons explains. Tying it to creation means that a further button made this way cannot miss it.

The printer choice and the page count each get a label, a buddy link and two `addWidget` calls. I use a small template, `AddLabelled`, that makes the label and then the control, links them and returns the control with its own type. A plain function taking a finished control would also work, but then the control would be created before its label. The template keeps today's order of child widgets, and `QComboBox` and `QSpinBox` can both be constructed from just a parent. The minimum width, range and initial value stay in the constructor, because they belong to one control each.

Creation order is the quiet risk in this part, since Qt derives the default tab order from it. The All button is still made before None, the combo box before the spin box, and the side buttons run from Print to Help in the same sequence, ahead of the mouse help button. The parents also stay as they are: `sheetBox` for the first two buttons and the dialog for the rest. Creating and adding each button in turn, instead of creating five and then adding five, gives the same order within the layout.

The helpers are free functions beside `Trunc` and `Bounded`, not private members. They only need members that `TLabelPrintPrep` already exposes, so its declaration can stay untouched and files that include it are not affected. The handlers keep their names and signatures because tests call them directly and the constructor probably connects the buttons to them.

Tests should pin the behaviour at the points where two copies become one. A layout with both gaps set, an even `Across` and an odd `Down` should produce rectangles that match the formula on each side of the middle, on both axes. A failing print and a failing preview should each leave `Printing()` false and show `PrintErrorText` once, while a direct `DoPrint(true)` without a printer should still throw. With a data source set, All and None should both update the page count. A check that the dialog's buttons other than Cancel have `autoDefault` off would guard the constructor.

@@ -78,6 +78,57 @@
 int Bounded(qint64 v) {
   return int(std::clamp<qint64>(v, -ThumbLimit, ThumbLimit));
 }
+
+// Start of one cell along one axis of the picture: the left edge of a column or the top edge of a
+// row. The index runs from 0, and count is the number of cells along that axis.
+int CellStart(double margin, double pitch, double gap, int index, int count, double scale) {
+  // Margin and pitch are truncated separately before multiplying. qint64 holds the sum until
+  // Bounded clamps it.
+  qint64 start = Trunc(margin * scale) + qint64(index) * Trunc(pitch * scale) + 10;
+  // The gap shifts the cells past the middle: with count 4, cells 2 and 3 (from 0); with count 3,
+  // cells 1 and 2.
+  if (index + 1 > count / 2 && gap > 0) start += Trunc(gap * scale);
+  return Bounded(start);
+}
+
+// Adds a push button to the layout. Its autoDefault is off, so that Enter never triggers it just
+// because it has the focus.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+// Adds a label and, below it, the new control that the label's shortcut key leads to.
+template <typename TControl>
+TControl* AddLabelled(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  auto* control = new TControl(parent);
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control);
+  return control;
+}
+
+// Selects or clears every position, then refreshes the picture and the merge sheet count.
+void SetAllPositions(TLabelPrintPrep& prep, bool selected) {
+  prep.Selected.assign(prep.Selected.size(), selected);
+  prep.SheetPicture->update();
+  prep.UpdateMergeSheets();
+}
+
+// Runs a print (true) or preview (false) for a button. DoPrint lets errors pass, and they end
+// here.
+void RunPrintCommand(TLabelPrintPrep& prep, bool print) {
+  try {
+    prep.DoPrint(print);
+  } catch (...) {
+    // On any exception, printing mode is switched off before the general message is shown.
+    prep.Panel->SetPrinting(false);
+    ShowInformation(QString::fromLatin1(PrintErrorText));
+  }
+}
 } // namespace
 
 TLabelPrintPrep::TLabelPrintPrep(TReportPrinter* printer, QWidget* parent)
@@ -92,29 +143,17 @@
   SheetPicture = new TSheetPicture(this, sheetBox);
   sheetColumn->addWidget(SheetPicture, 0, Qt::AlignHCenter);
   auto* allNone = new QHBoxLayout;
-  AllButton = new QPushButton(QStringLiteral("&All"), sheetBox);
-  NoneButton = new QPushButton(QStringLiteral("&None"), sheetBox);
-  for (QPushButton* b : {AllButton, NoneButton}) {
-    b->setAutoDefault(false);
-    allNone->addWidget(b);
-  }
+  AllButton = AddButton(allNone, QStringLiteral("&All"), sheetBox);
+  NoneButton = AddButton(allNone, QStringLiteral("&None"), sheetBox);
   sheetColumn->addLayout(allNone);
   row->addWidget(sheetBox);
 
   auto* side = new QVBoxLayout;
-  auto* printerLabel = new QLabel(QStringLiteral("P&rinter"), this);
-  PrinterCombo = new QComboBox(this);
+  PrinterCombo = AddLabelled<QComboBox>(side, QStringLiteral("P&rinter"), this);
   PrinterCombo->setMinimumWidth(200);
-  printerLabel->setBuddy(PrinterCombo);
-  side->addWidget(printerLabel);
-  side->addWidget(PrinterCombo);
-  auto* pagesLabel = new QLabel(QStringLiteral("# of &Pages to print"), this);
-  PagesSpin = new QSpinBox(this);
+  PagesSpin = AddLabelled<QSpinBox>(side, QStringLiteral("# of &Pages to print"), this);
   PagesSpin->setRange(1, 9999);
   PagesSpin->setValue(1);
-  pagesLabel->setBuddy(PagesSpin);
-  side->addWidget(pagesLabel);
-  side->addWidget(PagesSpin);
   CountCaption = new QLabel(this);
   side->addWidget(CountCaption);
   MergeCaption = new QLabel(this);
@@ -123,15 +162,11 @@
   MergeCaption->hide();
   side->addWidget(MergeCaption);
   side->addStretch();
-  PrintButton = new QPushButton(QStringLiteral("&Print"), this);
-  PreviewButton = new QPushButton(QStringLiteral("Pre&view"), this);
-  SetupButton = new QPushButton(QStringLiteral("&Setup"), this);
-  CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  HelpButton = new QPushButton(QStringLiteral("Help"), this);
-  for (QPushButton* b : {PrintButton, PreviewButton, SetupButton, CancelButton, HelpButton}) {
-    b->setAutoDefault(false);
-    side->addWidget(b);
-  }
+  PrintButton = AddButton(side, QStringLiteral("&Print"), this);
+  PreviewButton = AddButton(side, QStringLiteral("Pre&view"), this);
+  SetupButton = AddButton(side, QStringLiteral("&Setup"), this);
+  CancelButton = AddButton(side, QStringLiteral("&Cancel"), this);
+  HelpButton = AddButton(side, QStringLiteral("Help"), this);
   side->addWidget(CreateMouseHelpButton(this));
   ConnectHelpButton(HelpButton, HelpTopic::LabelsPrint);
   // Every other button has autoDefault off, so Enter closes the dialog rather than printing.
@@ -195,17 +230,10 @@
     // Row-major order: with Across 3, index 7 is row 2, column 1. Across is positive whenever
     // Selected is non-empty.
     const int r = int(i / size_t(l.Across)), c = int(i % size_t(l.Across));
-    // Margin and pitch are truncated separately before multiplying. qint64 holds the sum until
-    // Bounded clamps it.
-    qint64 left = Trunc(l.LeftMargin * s) + qint64(c) * Trunc(l.HorizontalPitch * s) + 10;
-    // The gap shifts the columns past the middle: with Across 4, columns 2 and 3 (from 0); with
-    // Across 3, columns 1 and 2.
-    if (c + 1 > l.Across / 2 && l.HorizontalGap > 0) left += Trunc(l.HorizontalGap * s);
-    qint64 top = Trunc(l.TopMargin * s) + qint64(r) * Trunc(l.VerticalPitch * s) + 10;
-    if (r + 1 > l.Down / 2 && l.VerticalGap > 0) top += Trunc(l.VerticalGap * s);
+    const int left = CellStart(l.LeftMargin, l.HorizontalPitch, l.HorizontalGap, c, l.Across, s);
+    const int top = CellStart(l.TopMargin, l.VerticalPitch, l.VerticalGap, r, l.Down, s);
     // Right and bottom exclusive.
-    Rects[i] =
-        QRect(Bounded(left), Bounded(top), Trunc(l.LabelWidth * s), Trunc(l.LabelHeight * s));
+    Rects[i] = QRect(left, top, Trunc(l.LabelWidth * s), Trunc(l.LabelHeight * s));
   }
 }
 
@@ -253,15 +281,11 @@
 }
 
 void TLabelPrintPrep::AllButtonClick() {
-  Selected.assign(Selected.size(), true);
-  SheetPicture->update();
-  UpdateMergeSheets();
+  SetAllPositions(*this, true);
 }
 
 void TLabelPrintPrep::NoneButtonClick() {
-  Selected.assign(Selected.size(), false);
-  SheetPicture->update();
-  UpdateMergeSheets();
+  SetAllPositions(*this, false);
 }
 
 void TLabelPrintPrep::PrinterComboChange(int index) {
@@ -378,7 +402,7 @@
 
   std::unique_ptr<QBuffer> stream;
   if (print) {
-    // PrintButtonClick catches this and shows PrintErrorText.
+    // RunPrintCommand catches this and shows PrintErrorText.
     if (!ReportPrinter) throw std::runtime_error("No printer");
     window.Report = ReportPrinter;
     window.setWindowTitle(QStringLiteral("Print Status"));
@@ -413,20 +437,9 @@
 }
 
 void TLabelPrintPrep::PrintButtonClick() {
-  try {
-    // On any exception, printing mode is switched off before the general message is shown.
-    DoPrint(true);
-  } catch (...) {
-    Panel->SetPrinting(false);
-    ShowInformation(QString::fromLatin1(PrintErrorText));
-  }
+  RunPrintCommand(*this, true);
 }
 
 void TLabelPrintPrep::PreviewButtonClick() {
-  try {
-    DoPrint(false);
-  } catch (...) {
-    Panel->SetPrinting(false);
-    ShowInformation(QString::fromLatin1(PrintErrorText));
-  }
-}
+  RunPrintCommand(*this, false);
+}
